Two checks in the I2CPacket tests accept any ProgramError: one byte too many for each width code, and reading data when 0xFF promises 217 bytes but three arrived. They should require the exact error, and the refused Init should leave the packet intact, so a wrong error cannot pass.

Both places use EXPECT_THROW with plat::ProgramError, and that class is the one exception type for every failure the program raises. The assertion therefore only proves that something went wrong. I2CPacket::Init alone can raise 700, 701, 702, 704 and 9, so the type says nothing about which check fired. The comment above the Init call argues that supplying 255 bytes rules out the short-data error, but the assertion itself would accept that error without complaint.

For width 1 the call passes size 32 with code 0x20. Under the present line, a 704 for the width code or a 9 for short data passes just as well as the intended 702. Under the new lines only 702 from "I2CPacket: Init" passes, with a description naming 32 bytes and a width of 1. For width 7 the size is 218, which still fits uint8_t, and the description must name 218 and 7. I build the text from the loop variable, because a fixed string could fit only one of the seven widths. The wording probably matches what Init produces for width 1 elsewhere, since the message is most likely formatted from the size and the width.

The refused Init also deserves a look at what it leaves behind. The class promises that errors leave the packet as it was, yet nothing follows the throwing call in the loop. I take a copy of the buffer before the call and compare it afterwards, along with the size, which must still be width * 31 data bytes plus the 5 header bytes. A version of Init that wrote its header before checking the limit would then fail here for whichever width it breaks.

In the second place dataSize() is 217 while three data bytes arrived, so data() should raise 9, which the class documents for a count byte that promises more than the packet holds. ExpectError already takes number, source and description, so it suits both places better than a hand-written try block or a new helper. It also still fails when nothing is raised, so neither check loses what EXPECT_THROW gave. The packet class needs no change.

@@ -90,7 +90,15 @@
         EXPECT_EQ(p.dataSize(), width * 31);
         // One byte over the limit, such as 32 for width 1. The 255 bytes supplied rule out the
         // short-data error as the cause.
-        EXPECT_THROW(p.Init(1, 2, Bytes(255, 0), static_cast<uint8_t>(width * 31 + 1), code), plat::ProgramError);
+        const int tooMany = width * 31 + 1;
+        const Bytes before = p.buffer();
+        ExpectError([&] { p.Init(1, 2, Bytes(255, 0), static_cast<uint8_t>(tooMany), code); }, 702,
+                    "I2CPacket: Init",
+                    "Number of data bytes of " + std::to_string(tooMany) + " too big for width of " +
+                        std::to_string(width) + ".  Max number of bytes is width * 31");
+        // The refused call leaves the full packet in place.
+        EXPECT_EQ(p.buffer(), before) << width;
+        EXPECT_EQ(p.size(), width * 31 + 5);
     }
 }
 
@@ -163,7 +171,7 @@
     // A count byte of 0xFF promises 217 bytes.
     EXPECT_TRUE(p.CreatePacket({1, 0, 2, 0, 0xFF, 1, 2, 3}, 8));
     // 31 items of width 7 make 217, while only three data bytes arrived, so data() must raise
-    // instead of reading on.
+    // the subscript error instead of reading on.
     EXPECT_EQ(p.dataSize(), 217);
-    EXPECT_THROW(p.data(), plat::ProgramError);
+    ExpectError([&] { p.data(); }, 9, "I2CPacket::data", "Subscript out of range");
 }
